The vesp parser benchmarks only ever hand a finished frame to the parser in a single call. The parser also accepts bytes in pieces of any size and has to gather them before it can decode, and that path has no figure at all. Please also measure the head-pose frame and the ten-device frame when they arrive 16 and 64 bytes at a time, with the same per-frame time, allocation count and copy ratio. The existing two benchmarks must keep their names and still parse the whole frame in one call, so that earlier figures stay comparable.

The measured loop calls vesp_parse_message once per iteration with frame.data() and frame.size(), so the parser always receives one complete frame. Its contract is wider than that: it appends whatever bytes it gets to the context's input buffer, returns VESP_ERROR_NEED_MORE_DATA while part of a frame stays buffered, and returns VESP_ERROR_NO_ERROR once everything buffered is consumed. A reader on a local stream probably meets partial frames from time to time, and a regression in the gathering code would not show in either of today's figures.

The loop cannot simply be given shorter pieces as it stands. It compares the result with VESP_ERROR_NO_ERROR and calls SkipWithError("parse failed") for anything else. For a piece in the middle of a frame, however, VESP_ERROR_NEED_MORE_DATA is the correct answer. So the expected result has to depend on whether the call just made reaches the end of the frame.

I put this in a small helper, parse_in_chunks, which takes the frame and an upper bound for the bytes per call. After each call it advances its position and compares the result with the one that fits that position: VESP_ERROR_NEED_MORE_DATA before the end, VESP_ERROR_NO_ERROR at the end. Accepting either value anywhere would be simpler, but then a parser that never completed the frame would still produce a plausible time. With the strict comparison, an early success and a late request for more data both count as failures.

Take a frame of 100 bytes as an example. Today the loop makes one call with 100 bytes and expects 0. With a limit of 64 the helper makes a call with 64 bytes that must return 1, then a call with 36 bytes that must return 0. With a limit of 16 it makes six calls of 16 bytes and a last one of 4, which is seven calls for the same frame. One iteration still stands for one whole frame, so dividing the elapsed time by state.iterations() keeps its meaning, and so do the allocation count and the ratio to the copy.

The whole-frame case goes through the same helper, with SIZE_MAX as the limit. std::min then picks frame.size() on the first pass, so the 100-byte example is again a single call with 100 bytes that must return 0. Using 0 to mean "whole" would need a special branch, because a step of 0 bytes never advances. The price of sharing the helper is a minimum and two comparisons per frame around the parser call. I accept that, because both kinds of figures then come from the same code and can be compared directly.

An empty frame needs care. If a builder delivers nothing, the vector stays empty, and today the parser refuses the size of 0 with VESP_ERROR_INVALID_PARAMETER, so the run is reported as failed. A plain loop that runs while the position is below frame.size() would make no call at all and report a very fast success. The helper is therefore a do-while loop: an empty frame still gets its one call, the position equals the size, VESP_ERROR_NO_ERROR is expected, and the refusal surfaces as "parse failed" exactly as before.

The other edge is a limit larger than the frame. The first call then carries everything and must return 0, which is valid but measures the same thing as the whole-frame benchmark. The frame_bytes counter that report_against_copy sets lets a reader see whether a limit really splits the frame. I choose 16 and 64: 16 is just above the 12-byte frame header, so the first piece holds the header and little else, while 64 needs fewer calls and shows how the cost falls with their number.

Each frame should be described only once. I therefore turn the two existing benchmark functions into parse_head_pose and parse_ten_devices, which take the limit and pass it to run together with the same build lambda. Thin benchmark functions on top supply either the whole-frame limit or state.range(0). Attaching arguments to the existing registrations would be shorter, but it would append the argument to their reported names, and anyone comparing saved results would lose the match. BM_VespParseHeadPose and BM_VespParseTenDevices therefore keep their plain registrations, and the chunked ones are registered beside them with Arg(16) and Arg(64).

The static device array is now filled on behalf of two benchmarks. That is harmless, since each pass writes the same strings and numbers, but the comment that speaks of the benchmark function being entered again no longer describes the situation, so I reword it. The opening comment also gains a sentence about the chunked figures. The only new include is the algorithm header, for std::min.

There is no separate test to write for this; the strict comparison inside the loop is the check. What remains to be confirmed is that the six resulting entries all finish without "parse failed", and that allocs_per_iter in the chunked runs stays close to the whole-frame value. I expect it to, because the input buffer is probably kept between calls, but this still has to be checked, and a higher count there would be precisely the kind of finding these benchmarks are for.

@@ -1,8 +1,11 @@
 // Parsing vesp frames: a head-pose sample (no allocation) and a list of ten
 // devices (one list allocated and freed per frame), time per frame beside a
 // baseline measured in the same run: copying the frame once, and the ratio.
+// Each frame is handed over in one call and, in benchmarks of their own, in
+// chunks of a fixed size, which the parser has to gather first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +31,28 @@
   *static_cast<uint64_t*>(user_data) += message->id;
 }
 
-// `build` runs once to produce the frame; the loop then parses that one frame over and over. The
-// same context serves both, so building and parsing share its storage.
+// The chunk size that hands every frame over in one call.
+constexpr size_t whole_frame = SIZE_MAX;
+
+// Hands the frame to the parser in calls of at most `chunk` bytes. True when each call before the
+// last one asked for more data and the last one consumed the frame. An empty frame still gets one
+// call, so that the parser's refusal is seen.
+bool parse_in_chunks(vesp_context_t* context, const std::vector<uint8_t>& frame, size_t chunk, uint64_t& handled) {
+  size_t at = 0;
+  do {
+    const size_t size = std::min(chunk, frame.size() - at);
+    const vesp_error_t error = vesp_parse_message(context, frame.data() + at, size, count, &handled);
+    at += size;
+    if (error != (at < frame.size() ? VESP_ERROR_NEED_MORE_DATA : VESP_ERROR_NO_ERROR)) return false;
+  } while (at < frame.size());
+  return true;
+}
+
+// `build` runs once to produce the frame; the loop then parses that one frame over and over, in
+// calls of at most `chunk` bytes. The same context serves both, so building and parsing share its
+// storage.
 template <class Build>
-void run(benchmark::State& state, Build build) {
+void run(benchmark::State& state, size_t chunk, Build build) {
   // The context lives in this stack buffer, so it has to be destroyed before the function returns.
   alignas(8) uint8_t storage[vesp_context_storage_size];
   vesp_context_t* context = nullptr;
@@ -46,7 +67,7 @@
   const size_t start = kavri_bench::heap_allocations();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (vesp_parse_message(context, frame.data(), frame.size(), count, &handled) != VESP_ERROR_NO_ERROR)
+    if (!parse_in_chunks(context, frame, chunk, handled))
       state.SkipWithError("parse failed");
   }
   // Stopped before the reports and the copy baseline run. Divided by the iterations below,
@@ -58,18 +79,18 @@
   vesp_context_destroy(context);
 }
 
-void BM_VespParseHeadPose(benchmark::State& state) {
-  run(state, [](vesp_context_t* context, std::vector<uint8_t>& frame) {
+void parse_head_pose(benchmark::State& state, size_t chunk) {
+  run(state, chunk, [](vesp_context_t* context, std::vector<uint8_t>& frame) {
     const float position[3] = {12.5f, -3.25f, 610.0f}, rotation[3] = {0.01f, 0.2f, -0.05f};
     const uint32_t validity[3] = {1, 1, 0};
     vesp_subscription_headpose(context, 1, 1'700'000'000'000, position, rotation, 1, validity, keep, &frame);
   });
 }
 
-void BM_VespParseTenDevices(benchmark::State& state) {
-  run(state, [](vesp_context_t* context, std::vector<uint8_t>& frame) {
-    // Static storage starts zeroed, so the fields not set below stay zero. The benchmark function
-    // may be entered more than once; refilling then writes the same values.
+void parse_ten_devices(benchmark::State& state, size_t chunk) {
+  run(state, chunk, [](vesp_context_t* context, std::vector<uint8_t>& frame) {
+    // Static storage starts zeroed, so the fields not set below stay zero. The benchmarks of this
+    // frame share the array and fill it on each entry; refilling writes the same values.
     static vesp_device_info_t devices[10] = {};
     for (auto& d : devices) {
       // Copied without a bound: the field must hold 18 bytes, 17 characters and the terminator.
@@ -83,7 +104,22 @@
   });
 }
 
+void BM_VespParseHeadPose(benchmark::State& state) { parse_head_pose(state, whole_frame); }
+
+void BM_VespParseTenDevices(benchmark::State& state) { parse_ten_devices(state, whole_frame); }
+
+// The argument is the chunk size in bytes.
+void BM_VespParseHeadPoseInChunks(benchmark::State& state) {
+  parse_head_pose(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_VespParseTenDevicesInChunks(benchmark::State& state) {
+  parse_ten_devices(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_VespParseHeadPose);
 BENCHMARK(BM_VespParseTenDevices);
+BENCHMARK(BM_VespParseHeadPoseInChunks)->Arg(16)->Arg(64);
+BENCHMARK(BM_VespParseTenDevicesInChunks)->Arg(16)->Arg(64);
 
 }  // namespace
